When a scrambled asset is refused, the message gives only "Error on file : " and the path, whichever check failed, so a truncated file cannot be told from one renamed to a longer base name. Each refusal should also state its cause, with the sizes involved where sizes were compared, after the existing text.

Some failures are silent today and should become visible. A scrambled file that exists but cannot be opened, and a failed WriteScrambledFile, should leave their cause in the debug output. A "_decode" copy that cannot be written completely should make the load fail like one that cannot be opened. Missing files stay silent.

ReportBadFile takes only the path and builds "Error on file : " plus that path, so every refusal reads the same. In UnscrambleBytes, three separate if statements end in that call, and two of them join two different conditions with ||. Five distinct faults therefore share one text, and somebody with a broken asset has to open it in a hex viewer to learn which fault it has.

The faults have different remedies, which is why the distinction matters. A header larger than the file points to truncation or to a file that was never scrambled. A block count below the length of the base name often points to a rename, because the key length is taken from the path. Block sizes that add up past the payload suggest a damaged header or lost bytes at the end.

I give ReportBadFile a second parameter, the problem, and put it on a second line below the existing text. The first line stays "Error on file : " and the path, character for character, because the header documents that wording and something may search the output for it. A test that compares the whole message for equality would notice the extra line, but one that looks for the documented text still finds it. DebugOutput is declared to let line ends through, so two lines are safe there.

I could return an error code or a reason string from UnscrambleBytes instead and let callers do the wording. That would change a declared signature that the fuzz target uses, and the sound and music code calls LoadScrambledFile simply as a bool. Since the function already reports its own failures, the cause belongs in that report.

To say which condition failed, I split both joined conditions. The order of evaluation stays as it is: header size before block count, then payload against key length, then payload against the sum of the keyed blocks. A file that has two faults is still refused, and it names the first one in that order. The set of accepted files does not change, because each half keeps its exact comparison.

Take "gfx/hero.qhsprite" with 60 bytes and a block count of 3. The header size is 4 + 4 * 3 = 16, which fits, but 3 is less than the 4 characters of "hero". Today the box says "Error on file : gfx/hero.qhsprite" and stops there. With the new lines a second line follows: The header lists 3 blocks, but the base name "hero" has 4 characters and needs one block for each.

Now take the same path with a block count of 5 in a file of 20 bytes. The header would need 24 bytes, so today's joined condition is true through its first half and the text is identical to the one before. The new second line reads: The header lists 5 blocks and takes 24 bytes, but the file has 20 bytes. The two files can now be told apart without a hex viewer.

These texts contain many numbers with units, and a count of 1 is quite possible, for instance with a one-letter base name. A small helper, Counted, joins the number, the unit and a plural "s" where it is needed. It takes a uint64_t, so the header size and the keyed total, both computed in 64 bits, are printed without narrowing.

ReadWholeFile has two failures after a successful open, a size that tellg cannot give and a short read, and both come back as a plain false. I let it fill a problem string next to the opened flag. For a short read the text gives the bytes read and the bytes expected, since that is what shows whether the file shrank or the device failed.

The case where the file does not open needs more care. LoadScrambledFile returns false silently there, and for a missing file this is right, because callers use the scrambled name as a fallback. A file that exists but has the wrong permissions takes the same silent path, though. OpenFailureReason is declared to return an empty string when no regular file is there and the system's reason otherwise, so a non-empty problem marks exactly the case that deserves a line. I send it to the debug output only, not to a message box, because the caller gets the same false as for a missing file and probably handles it by itself.

The writeCopy branch has two weaknesses. When the copy cannot be opened, the report names the scrambled source, which is perfectly healthy, so the new problem line gives the path of the copy. After copy.write, nothing looks at the stream at all, so a full disk leaves a short "_decode" file and the call still returns true. I close the stream explicitly, because buffered bytes may fail only at that point, and then test it. On failure I clear data and return false, which matches the open failure just above and the declared rule that false comes with empty data. The incomplete copy stays on disk, but the message names it.

WriteScrambledFile returns false in three places without a word. The header promises nothing more than false, and its callers are a benchmark and a test, so a modal box would be too much for it. A debug line with the cause is enough, and it shares a helper with the open failure. The first case needs its own wording: ScrambleBytes with block sizes of our choosing is declared to return nothing when the data is not longer than the base name, so I print both lengths. The other two are an open that fails and a flush that fails.

One edge case is a path with nothing before its extension, such as ".qhsprite", where the base name is empty and the key length is 0. The block count can then never be too small, and the payload check fails only for an empty payload. The text then quotes an empty name of 0 characters, which looks odd but is accurate.

Tests should give UnscrambleBytes one input for each of the five refusals, check that data is empty, and check that the output contains the old first line together with the expected numbers. The 60-byte and 20-byte inputs above cover two of them. A further test should load a path that does not exist and confirm that no message appears, since that silence is what the fallback relies on. A WriteScrambledFile call with data as short as its base name should return false and leave both lengths in the debug sink.

@@ -36,9 +36,26 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void ReportBadFile(const std::string& path)
-{
-    const std::string text = "Error on file : " + path;
+// A number with its unit, for the problem texts: "1 byte", "24 bytes".
+std::string Counted(uint64_t number, const std::string& unit)
+{
+    std::string text = std::to_string(number) + " " + unit;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// For failures that the caller handles by itself: the cause goes to the debug output and no box is
+// shown.
+void LogFileProblem(const std::string& what, const std::string& path, const std::string& problem)
+{
+    platform::DebugOutput(what + " : " + path + "\n" + problem + "\n");
+}
+
+// The first line names the file, the second says what is wrong with it.
+void ReportBadFile(const std::string& path, const std::string& problem)
+{
+    const std::string text = "Error on file : " + path + "\n" + problem;
     platform::DebugOutput(text + "\n");
     platform::ShowMessageBox("Error", text, platform::MessageBoxIcon::Warning);
 }
@@ -57,21 +74,33 @@
 }
 
 // Reports through `opened` whether the file could be opened, so the caller can tell a missing file
-// from a damaged one.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, bool& opened)
-{
-    std::ifstream file = platform::OpenRegularFile(platform::ResolvePath(path), std::ios::binary);
+// from a damaged one. On failure `problem` says why; it stays empty for a missing file.
+bool ReadWholeFile(
+    const std::string& path, std::vector<uint8_t>& bytes, bool& opened, std::string& problem)
+{
+    problem.clear();
+    const std::string resolved = platform::ResolvePath(path);
+    std::ifstream file = platform::OpenRegularFile(resolved, std::ios::binary);
     opened = file.is_open();
-    if (!opened)
-        return false;
+    if (!opened) {
+        problem = platform::OpenFailureReason(resolved);
+        return false;
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        problem = "The size of the file cannot be determined.";
+        return false;
+    }
     file.seekg(0, std::ios::beg);
     bytes.resize(size_t(size));
     file.read(reinterpret_cast<char*>(bytes.data()), size);
-    return file.gcount() == size;
+    if (file.gcount() != size) {
+        problem = "Only " + Counted(uint64_t(file.gcount()), "byte") + " of " + std::to_string(size)
+            + " could be read.";
+        return false;
+    }
+    return true;
 }
 
 // Moves the plain blocks 0..count-1 between their plain places and their
@@ -170,11 +199,17 @@
 
     std::vector<uint8_t> file;
     bool opened = false;
-    const bool wholeFile = ReadWholeFile(path, file, opened);
-    if (!opened)
-        return false; // a missing file is the caller's fallback, not an error
+    std::string problem;
+    const bool wholeFile = ReadWholeFile(path, file, opened, problem);
+    if (!opened) {
+        // A missing file is the caller's fallback, not an error, and has no problem text. A file
+        // that is there but does not open gives the same result, so the debug output tells why.
+        if (!problem.empty())
+            LogFileProblem("Cannot open file", path, problem);
+        return false;
+    }
     if (!wholeFile) {
-        ReportBadFile(path);
+        ReportBadFile(path, problem);
         return false;
     }
     if (!UnscrambleBytes(file, path, data))
@@ -187,13 +222,20 @@
             + "_decode" + ScrambledExtensionFor(path);
         std::ofstream copy(platform::ResolvePath(copyPath), std::ios::binary | std::ios::trunc);
         if (!copy.is_open()) {
-            // The plain bytes are dropped when the copy cannot be opened, so the call fails as a
-            // whole.
+            // The plain bytes are dropped when the copy cannot be opened or written, so the call
+            // fails as a whole.
             data.clear();
-            ReportBadFile(path);
+            ReportBadFile(path, "The plain copy cannot be opened for writing : " + copyPath);
             return false;
         }
         copy.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Bytes still in the buffer may fail only when the stream is closed.
+        copy.close();
+        if (!copy) {
+            data.clear();
+            ReportBadFile(path, "The plain copy cannot be written completely : " + copyPath);
+            return false;
+        }
     }
     return true;
 }
@@ -204,19 +246,31 @@
     // The header must fit the file before any block size is believed: N words
     // of block sizes after the count, and at least one block per base-name
     // character, all inside the payload.
-    const size_t keyLength = MakeNameKey(ScrambledBaseName(path)).entries.size();
+    const std::string baseName = ScrambledBaseName(path);
+    const size_t keyLength = MakeNameKey(baseName).entries.size();
     if (file.size() < kWordSize) {
-        ReportBadFile(path);
+        ReportBadFile(path,
+            "The file has " + Counted(file.size(), "byte") + ", but the block count alone takes "
+                + Counted(kWordSize, "byte") + ".");
         return false;
     }
     const uint64_t blockCount = ReadWord(file.data());
     // Computed in 64 bits, so a count near 2^32 cannot overflow the header size before the
     // comparison.
     const uint64_t headerSize = kWordSize + kWordSize * blockCount;
-    // Example: base name "hero" (K = 4) needs N >= 4; with N = 5 the header is 24 bytes and must
-    // not exceed the file.
-    if (headerSize > file.size() || blockCount < keyLength) {
-        ReportBadFile(path);
+    // Example: with N = 5 the header is 24 bytes and must not exceed the file.
+    if (headerSize > file.size()) {
+        ReportBadFile(path,
+            "The header lists " + Counted(blockCount, "block") + " and takes "
+                + Counted(headerSize, "byte") + ", but the file has " + Counted(file.size(), "byte")
+                + ".");
+        return false;
+    }
+    // Example: base name "hero" (K = 4) needs N >= 4. A renamed file may fail here.
+    if (blockCount < keyLength) {
+        ReportBadFile(path,
+            "The header lists " + Counted(blockCount, "block") + ", but the base name \"" + baseName
+                + "\" has " + Counted(keyLength, "character") + " and needs one block for each.");
         return false;
     }
     const size_t payloadSize = file.size() - size_t(headerSize);
@@ -226,10 +280,19 @@
         sizes.push_back(ReadWord(file.data() + kWordSize * (i + 1)));
         keyedTotal += sizes.back();
     }
-    // The payload must be longer than K and hold the K keyed blocks, whose sizes are summed in 64
-    // bits.
-    if (keyLength >= payloadSize || keyedTotal > payloadSize) {
-        ReportBadFile(path);
+    // The payload must be longer than K.
+    if (keyLength >= payloadSize) {
+        ReportBadFile(path,
+            "The payload of " + Counted(payloadSize, "byte") + " is not longer than the base name \""
+                + baseName + "\" of " + Counted(keyLength, "character") + ".");
+        return false;
+    }
+    // It must also hold the K keyed blocks, whose sizes are summed in 64 bits.
+    if (keyedTotal > payloadSize) {
+        ReportBadFile(path,
+            "The base name \"" + baseName + "\" calls for " + Counted(keyLength, "block") + " of "
+                + Counted(keyedTotal, "byte") + " in all, but the payload has "
+                + Counted(payloadSize, "byte") + ".");
         return false;
     }
 
@@ -293,12 +356,24 @@
 {
     // The key comes from this path's base name and the loader takes it from the path it reads, so
     // a file renamed to a base name of another length is rebuilt with a different block count.
-    const std::vector<uint8_t> scrambled = ScrambleBytes(plain, ScrambledBaseName(path));
-    if (scrambled.empty())
-        return false;
+    const std::string baseName = ScrambledBaseName(path);
+    const std::vector<uint8_t> scrambled = ScrambleBytes(plain, baseName);
+    if (scrambled.empty()) {
+        // The block sizes chosen for us always fit, so only data that is too short ends here.
+        LogFileProblem("Cannot write file", path,
+            "The data of " + Counted(plain.size(), "byte") + " is not longer than the base name \""
+                + baseName + "\" of " + Counted(baseName.size(), "character") + ".");
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open())
-        return false;
+    if (!file.is_open()) {
+        LogFileProblem("Cannot write file", path, "The file cannot be opened for writing.");
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(scrambled.data()), std::streamsize(scrambled.size()));
-    return bool(file.flush());
-}
+    if (!file.flush()) {
+        LogFileProblem("Cannot write file", path, "The file cannot be written completely.");
+        return false;
+    }
+    return true;
+}
